A stop requested while a GRID's last row is being stored, or while its closing files are being written, goes unnoticed, and the finished grid still appears under its real name. Such a stop should end the write as cancelled, so that an interrupted run does not deliver a grid the user asked to abandon.

Once `rows_written` equals `geometry.nrows`, `Impl::Finish` runs straight through. It flushes a short block row, writes the small files, sets `committed` and returns `Status::Ok()`. Nothing around either end of that sequence looks at the run's stop request. `WriteRow` probably checks once per row before it stores the cells, so a request that arrives during the last row has no later row to catch it.

`CheckRun` without an argument fits here. It returns the cancelled error once a stop was requested, and it is OK when the thread has no run control, so plain calls to `WriteGrid` outside a run still succeed. I avoid the overload that takes a fraction, because the progress callers receive should not change. I want two checks: one before the last flush, which saves pointless writing, and one just before `committed = true`, which catches a request made while the files were being written. Checking in `GridWriter::Commit` instead would miss callers of `WriteGridAhead`, who take the finished folder and commit it themselves.

Take a grid of 10 rows with a stop requested during the tenth. Today `rows_written % kBlockHeight` is 2, so the short block row is flushed, the files are written and `Finish` reports success. With the first check it returns kind `kCancelled` with the text "Interrupted" before that flush. If the stop arrives while `prj.adf` is being written, today's result is also success, whereas the second check returns the same cancelled error and leaves `committed` false. With only 7 of 10 rows written and a stop pending, the "Only 7 of the GRID's 10 rows were written" error still wins, because the row count is tested first.

No cleanup is needed here, since an uncommitted `PendingDir` removes its temporary folder when it is destroyed. A stop that arrives after the second check is too late, and the grid is kept. A test should request a stop after the last `WriteRow`, then expect `Commit` to fail as cancelled, with no target folder and no temporary folder once the writer is gone. The second check is harder to hit from a test, because nothing calls back between the small files.

@@ -277,6 +277,11 @@
     return Error(ErrorKind::kEngine, "Only " + std::to_string(rows_written) + " of the GRID's " +
                                          std::to_string(geometry.nrows) + " rows were written");
   }
+  // WriteRow looks for a stop only before it stores a row, so a stop requested during the last row
+  // is first seen here, before the closing files are made. The row count is checked first, so
+  // missing rows are still reported as such. No progress is reported: the caller's fraction stays
+  // where the last row left it.
+  if (Status s = CheckRun(); !s.ok()) return s;
   // A short last block row is still in the buffer; FlushBlockRow pads it with no-data and writes
   // it.
   if (rows_written % kBlockHeight != 0) {
@@ -311,6 +316,11 @@
                                   esri_wkt.size());
     if (Status s = WriteNewFile(JoinPath(folder, "prj.adf"), text); !s.ok()) return s;
   }
+  // Writing out and closing the files can take a while on a slow disk. This is the last look for a
+  // stop: after it the folder is handed over to be renamed into place, now by Commit or later by
+  // the caller of GridWriter::Finish. A stop seen here leaves the folder with the writer, which
+  // removes it.
+  if (Status s = CheckRun(); !s.ok()) return s;
   committed = true;
   return Status::Ok();
 }
